`jpgBuildHuffTb` should build the working forms of a Huffman table from its `count`, `bits` and `values` alone. Today a symbol without a code gets the encoder entry of code index 0, so it passes for another symbol. The result also depends on an `index` the caller must have filled, and rebuilding a record keeps codes and sizes of its earlier definition. A rejected definition leaves the record half overwritten. Wanted: `index` comes from the build, a symbol without a code has an encoder entry of 0, nothing is left over from an earlier build, and a -302 leaves the table unchanged.

The last loop of `jpgBuildHuffTb` runs over all 256 symbols, takes `k = table->index[symbol]` and stores `codes[k] << 8 | sizes[k]` in `encoded`. It never asks whether the symbol has a code at all. `index` is zero for a symbol that no code names, and zero is also the valid index of the first code, so the two cases cannot be told apart.

A small table shows it. Take `count` 3, three codes of length 2 and the values 0, 1 and 2. The canonical codes are 0, 1 and 2, so `encoded[0]` is 2, `encoded[1]` is 258 and `encoded[2]` is 514. Symbol 5 has no code, but its `index` entry is 0, so `encoded[5]` is also 2. An encoder that meets symbol 5 writes the code of symbol 0, and the stream looks well formed while it means something else. With the new loop `encoded[5]` is 0, which has a length of 0 bits and cannot be taken for a real code, because real lengths start at 1.

The same loop has a second weakness: it trusts `index`, while the function's own description asks only for `count`, `bits` and `values`. If a caller fills just those three and leaves `index` at zero, `encoded[1]` in the example becomes 2 instead of 258, and every symbol gets the first code. The header describes the symbol index as one of the things this function produces, so building it here brings the code in line with that. Note (3) says that the caller fills it, and that has to change too.

The third weakness is what survives a rebuild. At its start the function resets `lookahead`, `fast` and `folded`, but not `codes`, `sizes`, `shortCount`, `valueOffset` or `encoded`. Suppose the table above is redefined in the same record as one code of length 9 for symbol 7. Then `codes[0]` and `sizes[0]` become 0 and 9, but `codes[1]` and `sizes[1]` still hold 1 and 2. If `index[1]` is still 1, `encoded[1]` comes out as 258 again, for a symbol the new definition does not contain. `shortCount` probably keeps its old number as well, since the new table has no code of 8 bits or less. After the change `encoded[1]` is 0, `encoded[7]` is 9 and the leftover codes and sizes are zero.

The fourth concerns rejection. The test for too many codes sits inside the loop that assigns them, after the three resets. With one code of length 1, three of length 2 and `count` 4, the first length passes and writes `codes[0]` and `sizes[0]`. At length 2 the next code is 2, and 2 + 3 is 5, more than the 4 codes that length has room for, so the function returns -302. By then the look-up tables have been wiped and the first code belongs to the rejected definition, while `encoded` still belongs to the earlier one. Such a record matches neither definition.

I therefore separate the steps: decide whether the counts fit, clear what the build derives, then assign the codes. `codeCountsFit` walks the lengths with the same two comparisons as today, `j + n > table->count` and `code + n > (1u << length)`, and like today applies them only where `n` is not zero. It advances the code in the same canonical way, so the same definitions are accepted and rejected. The log text and the return value stay in `jpgBuildHuffTb`, so the logged function name is the same. The walk is a second pass over sixteen lengths, which costs next to nothing beside filling the tables.

`clearBuiltForms` names every derived field except `index` in one place. I prefer that to a `memset` of the whole record, which would also wipe the definition itself, and to a few more resets at the top of the function, which is how fields came to be missed. It fills `maxCode` with -1, the header's value for a length without codes, so the loop no longer needs a branch for an empty length. One side effect is that the unused entry 0 of `maxCode` becomes -1 too.

For the encoder form I considered keeping the 256-symbol loop and adding a check such as `values[index[symbol]] == symbol`. That works only if `index` is right, and for an empty table it would accept whatever symbol happens to stand in `values[0]`. Going over the codes that were actually assigned is simpler: each code writes the entry of its own symbol, and every other entry keeps the 0 from the clearing.

Filling `index` is already done for the standard tables in `fillHuffTable`, so I move that into `indexSymbols` and use it in both places. `fillHuffTable` has to keep producing `index`, because some callers initialise the standard tables without building them at that point. Where a symbol is listed twice, the later code wins in `index`, as it does in `fillHuffTable` now, and `encoded` follows the same rule because it is filled in the same order.

The number of codes passed to `indexSymbols` in the build is `j`, the codes assigned, and not `count`. The two differ when `count` is larger than the sum of `bits`. Such a definition is accepted today and stays accepted, but the surplus values have no code, so they must not get an index or an encoder entry.

For symbols that do have a code, the codes, the sizes and the encoder words are the same as today whenever the caller's `index` was correct. The strip encoder builds its standard tables this way, so ordinary output should not move. What remains to be checked is whether the encoder can reach a symbol outside its table. It would then write only the value bits, where today it also writes a wrong code, and neither gives a valid stream.

A test should pin down four things. A table with `index` left at zero builds the right `encoded` words. A symbol without a code gives 0. A record rebuilt with a smaller definition equals a freshly cleared record built from that definition, field by field. And a build that returns -302 leaves the bytes of the record as they were.

@@ -93,14 +93,22 @@
     }
 }
 
+// Sets the code index of each symbol among the first count codes; every
+// other symbol gets 0. Of a symbol listed twice the later code counts.
+void indexSymbols(JPGHUFFTABLE *table, int count)
+{
+    std::memset(table->index, 0, sizeof(table->index));
+    for (int j = 0; j < count; ++j)
+        table->index[table->values[j]] = static_cast<uint8_t>(j);
+}
+
 void fillHuffTable(JPGHUFFTABLE *table, const StandardHuffman &standard)
 {
     std::memset(table, 0, sizeof(*table));
     std::memcpy(table->bits, standard.bits, 16);
     table->count = standard.count;
     std::memcpy(table->values, standard.values, standard.count);
-    for (int j = 0; j < standard.count; ++j)
-        table->index[table->values[j]] = static_cast<uint8_t>(j);
+    indexSymbols(table, standard.count);
 }
 
 // Folded AC entries of the code at fast-table prefixes first.. (length
@@ -124,6 +132,37 @@
         table->folded[first + k] =
             static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | run << 8 | (length + size);
     }
+}
+
+// Whether the codes of each length, assigned canonically, fit the code
+// space and the table's count.
+bool codeCountsFit(const JPGHUFFTABLE *table)
+{
+    uint32_t code = 0;
+    int j = 0;
+    for (int length = 1; length <= 16; ++length) {
+        const int n = table->bits[length - 1];
+        if (n != 0 && (j + n > table->count || code + n > (1u << length)))
+            return false;
+        j += n;
+        code = (code + n) << 1;
+    }
+    return true;
+}
+
+// Clears what jpgBuildHuffTb derives from count, bits and values (the
+// symbol index apart, which indexSymbols clears itself).
+void clearBuiltForms(JPGHUFFTABLE *table)
+{
+    std::memset(table->codes, 0, sizeof(table->codes));
+    std::memset(table->sizes, 0, sizeof(table->sizes));
+    table->shortCount = 0;
+    std::memset(table->lookahead, 0xFF, sizeof(table->lookahead));
+    std::memset(table->fast, 0, sizeof(table->fast));
+    std::fill_n(table->maxCode, 17, -1);
+    std::memset(table->valueOffset, 0, sizeof(table->valueOffset));
+    std::memset(table->folded, 0, sizeof(table->folded));
+    std::memset(table->encoded, 0, sizeof(table->encoded));
 }
 } // namespace
 
@@ -222,7 +261,8 @@
 /*!
  *  jpgBuildHuffTb()
  *    Input:  table with count, bits and values filled
- *    Return: 1; -302 when the code counts do not fit the code space;
+ *    Return: 1; -302 when the code counts do not fit the code space
+ *            (the table then stays as it was);
  *            -2 for a missing table
  *    Notes:
  *      (1) Codes are assigned canonically: consecutive within a length,
@@ -233,7 +273,8 @@
  *          symbol for each kJpgFastBits-bit prefix; longer codes are found
  *          through the largest code of each length.
  *      (3) The encoder's form gives each symbol the code of its code index
- *          (index, filled with the symbols).
+ *          (index, built here from the values); a symbol without a code
+ *          gets 0, which has a length of 0 bits.
  */
 int jpgBuildHuffTb(JPGHUFFTABLE *table)
 {
@@ -241,21 +282,17 @@
         JPG_LOG(kJpgLogError, kSource, "Error!!MSGOut: %d\n", jpgcode::kMsgWrongParameters);
         return jpgcode::kMsgWrongParameters;
     }
+    if (!codeCountsFit(table)) {
+        JPG_LOG(kJpgLogError, kSource, "Error!!Over-subscribed Huffman table. MSGOut: %d\n",
+                jpgcode::kMsgDamagedHeader);
+        return jpgcode::kMsgDamagedHeader;
+    }
+    clearBuiltForms(table);
     uint32_t code = 0;
     int j = 0;
-    std::memset(table->lookahead, 0xFF, sizeof(table->lookahead));
-    std::memset(table->fast, 0, sizeof(table->fast));
-    std::memset(table->folded, 0, sizeof(table->folded));
     for (int length = 1; length <= 16; ++length) {
         const int n = table->bits[length - 1];
-        if (n == 0) {
-            table->maxCode[length] = -1;
-        } else {
-            if (j + n > table->count || code + n > (1u << length)) {
-                JPG_LOG(kJpgLogError, kSource, "Error!!Over-subscribed Huffman table. MSGOut: %d\n",
-                        jpgcode::kMsgDamagedHeader);
-                return jpgcode::kMsgDamagedHeader;
-            }
+        if (n != 0) {
             table->valueOffset[length] = j - static_cast<int32_t>(code);
             for (int k = 0; k < n; ++k, ++j, ++code) {
                 table->codes[j] = static_cast<uint16_t>(code);
@@ -276,9 +313,9 @@
         }
         code <<= 1;
     }
-    for (int symbol = 0; symbol < 256; ++symbol) {
-        const int k = table->index[symbol];
-        table->encoded[symbol] = uint32_t{table->codes[k]} << 8 | table->sizes[k];
-    }
+    // Only the j codes assigned above count; the other symbols have none.
+    indexSymbols(table, j);
+    for (int k = 0; k < j; ++k)
+        table->encoded[table->values[k]] = uint32_t{table->codes[k]} << 8 | table->sizes[k];
     return jpgcode::kMsgSuccess;
 }
